The logging tests leave parts of the dispatcher contract unchecked. They find the dispatcher only through TAVRDIR5_64, although TAVRDIR5 should serve when that variable is unset and be ignored when it is set. Messages reach the dispatcher only by way of logLine, so a lost number or extra pointer would go unnoticed. Threshold changes are tried with a single logger and only downwards. Please cover these cases, direct logging after the dispatcher has gone, and how a Logger's own threshold combines with its per-thread switch, so that a regression there fails a test.

The logging front end is an agreement with a library that is loaded at run time, so the compiler checks little of it, and the tests have to hold the rest. Reading them against what the headers promise, I find several promises that a wrong implementation could break while the tests still pass. I want to close those gaps and leave the existing checks as strict as they are.

The first gap is the search for the installation. useTestInstallation sets TAVRDIR5_64 and nothing else, so a successful lookup always goes through that variable. The directory locator documents a second one: TAVRDIR5 counts if TAVRDIR5_64 is unset. If the locator forgot TAVRDIR5 completely, every lookup made through this helper would still succeed.

The helper is the right place to fix that, because the loading of the dispatcher file below the setenv call is the same whichever variable is used. I give it a parameter with the variable's name, defaulting to TAVRDIR5_64, so that the existing calls compile and mean what they meant. It also clears both variables before it sets the chosen one. Otherwise a developer's own environment could decide the result, and a test of TAVRDIR5 would be worthless on a machine that has TAVRDIR5_64 set.

Two positive cases follow. In one, only TAVRDIR5 names the test installation. In the other, TAVRDIR5_64 names it while TAVRDIR5 points to /nonexistent. In both I expect one registration, an enabled level 5 at threshold 5, and the line itself in the dispatcher's records. Checking the message as well as the registration matters, since a logger that is found but not connected would otherwise pass.

The negative case belongs with the silent ones. There TAVRDIR5 names the good installation and TAVRDIR5_64 names /nonexistent. The documented rule is that the older variable counts only when the newer one is unset, not when the newer one leads nowhere, so the result has to be silence. I also expect zero registrations, because expectSilence alone does not say whether the dispatcher was contacted. Logging probably gets its directory from the same locator function; the existing silent case that unsets both variables points the same way.

The second gap is the hand-over itself. logLine always passes 0 as the number and a null pointer as extra, so a test that logs through it cannot tell correct forwarding from an implementation that discards both arguments. Logger::log also promises to hand a message on whatever the threshold, since isEnabled is the caller's question. With logLine that cannot be seen, because it asks isEnabled first.

So I call Logger::log directly on a logger with threshold 7, with level 0, the text "direct", the number 42 and the address of a local variable. isEnabled(0) is false there, because 0 is below 7, yet the message must arrive with exactly these values. A second message goes through Logging::log with the dispatcher's handle, level 3 and the number 4294967295, which would show a conversion to a narrower type. The texts are compared without a thread head, since only logLine builds that prefix.

The third gap is in LetsTheDispatcherChangeThresholds. It has one logger at threshold 7, lowers it to 4 and then tries a null handle. Suppose setLogLevel ignored which logger the handle belongs to and changed every logger it knows whenever the handle is known. With one logger, level 4 becomes enabled, level 3 stays disabled, and the null handle does nothing, so the test passes.

With a second logger that also starts at 7, the same mistake shows at once. After the call with kName's handle and threshold 4, the other logger would enable level 6, while the correct answer is that it stays disabled. I add that expectation and repeat it after the calls with handles that belong to no logger. Besides null I pass the dispatcher's own address, because a non-null unknown handle may well take a different path from a null one.

The test also only ever lowers a threshold. An implementation that kept the minimum of the old and new values would pass. Raising kName's threshold from 4 to 6 at the end settles this: level 5 must be disabled and level 6 enabled, whereas a kept minimum of 4 would leave level 5 enabled.

The fourth gap concerns the time after the dispatcher has gone. The present check sends a line through logLine and finds that the count stays at 1. That would also hold if the old logger merely had its threshold raised while the connection stayed open, because logLine would then return early. Calling log on the old logger and Logging::log with its old handle skips that question, so the count can stay at 1 only if the hand-over itself has ended. I also ask for a name that the process has not used before, which must give the same fallback logger.

The last gap is in Logger without any dispatcher. Its isEnabled combines two conditions, the threshold and the per-thread switch, and CanBeSwitchedOffForAThread works at one fixed threshold and level. I add a test that walks levels 0 to 7 for thresholds 0, 5 and 7 and compares each answer with level >= threshold. For threshold 5, for example, 4 must be disabled and 5 enabled. A second logger stays at 4 throughout, which would expose state shared between loggers.

The same test then combines both conditions. A logger that is switched off stays disabled for level 6 even when its threshold drops to 0, and switching it on again at threshold 7 does not enable level 6. The return values of setEnabled are checked on the way, since they report the previous state of the switch and must not be confused with the threshold.

I considered a test in which the dispatcher disappears while other threads are logging. How many lines arrive then depends on timing, so little could be asserted about it, and I prefer cases with a single correct answer. The new dispatcher cases run inside inOwnProcess like the others, because the singleton and the installation directory are settled once per process. The Logger test needs no child, as it creates and destroys its own objects. The opening comment of the file names only TAVRDIR5_64, so it has to mention the older variable too.

@@ -1,7 +1,8 @@
 /*
  * Tests the process-wide Logging front end. It looks up a dispatcher library in the installation
- * named by TAVRDIR5_64 and falls back to one silent logger when none can be used. Messages at or
- * above a logger's threshold go on to the dispatcher, and thresholds and detachment stay under the
+ * named by TAVRDIR5_64 or, where that is unset, by TAVRDIR5, and falls back to one silent logger
+ * when none can be used. Messages that logLine finds at or above a logger's threshold go on to the
+ * dispatcher, as does every direct call of log, and thresholds and detachment stay under the
  * dispatcher's control. Every test that needs a dispatcher runs inside inOwnProcess, so each
  * starts with no logger created and no dispatcher registered. Logger's per-thread switch and the
  * older Fg_Log, writing into a memory stream, are tested on their own.
@@ -43,12 +44,14 @@
     return "thread-id=" + std::to_string(pthread_self()) + "|";
 }
 
-/// Names the installation to search, and opens its dispatcher to look into it.
-TestDispatcher& useTestInstallation() {
-    // The variable must be set before the first getLogger call. Loading the same dispatcher file
-    // here gives the test a handle to its TestDispatcher, whose settings and records the logging
-    // code then uses.
-    setenv("TAVRDIR5_64", TEST_INSTALLATION, 1);
+/// Names the installation to search in `variable` alone, and opens its dispatcher to look into it.
+TestDispatcher& useTestInstallation(const char* variable = "TAVRDIR5_64") {
+    // The variables must be settled before the first getLogger call. Loading the same dispatcher
+    // file here gives the test a handle to its TestDispatcher, whose settings and records the
+    // logging code then uses.
+    unsetenv("TAVRDIR5_64");
+    unsetenv("TAVRDIR5");
+    setenv(variable, TEST_INSTALLATION, 1);
     const std::string file =
         std::string(TEST_INSTALLATION "/lib64/lib") + tavr::tools::logging::kDispatcherLibrary + ".so";
     void* library = dlopen(file.c_str(), marovine::kLibraryOpenFlags);
@@ -99,6 +102,12 @@
         setenv("TAVRDIR5_64", "/nonexistent", 1);
         expectSilence();
     });
+    inOwnProcess([] {  // the older variable does not count while the newer one is set
+        const TestDispatcher& dispatcher = useTestInstallation("TAVRDIR5");
+        setenv("TAVRDIR5_64", "/nonexistent", 1);
+        expectSilence();
+        EXPECT_EQ(dispatcher.registrations, 0);
+    });
     inOwnProcess([&] {  // a library of that name which is no dispatcher
         setenv("TAVRDIR5_64", base.c_str(), 1);
         expectSilence();
@@ -108,6 +117,26 @@
         expectSilence();
     });
     std::filesystem::remove_all(base);
+}
+
+// The older variable leads to the dispatcher if the newer one is unset. If both are set, the newer
+// one decides, so an older one that leads nowhere does no harm.
+TEST_F(LoggingTest, FindsTheInstallationThroughEitherVariable) {
+    const auto expectAttached = [](TestDispatcher& dispatcher) {
+        dispatcher.thresholds = {{kName, 5}};
+        const Logger& logger = *Logging::getLogger(kName);
+        EXPECT_EQ(dispatcher.registrations, 1);
+        EXPECT_TRUE(logger.isEnabled(5));
+        logLine(logger, 5, "heard");
+        ASSERT_EQ(dispatcher.messages.size(), 1u);
+        EXPECT_EQ(dispatcher.messages[0].text, threadHead() + "heard");
+    };
+    inOwnProcess([&] { expectAttached(useTestInstallation("TAVRDIR5")); });
+    inOwnProcess([&] {
+        TestDispatcher& dispatcher = useTestInstallation("TAVRDIR5_64");
+        setenv("TAVRDIR5", "/nonexistent", 1);
+        expectAttached(dispatcher);
+    });
 }
 
 // With threshold 5, levels 4, 5 and 6 give two messages (5 and 6). The logger at threshold 7 gives
@@ -147,19 +176,56 @@
     });
 }
 
-// Lowering the threshold from 7 to 4 through the logger's handle enables level 4 but not 3. A null
-// handle changes nothing.
-TEST_F(LoggingTest, LetsTheDispatcherChangeThresholds) {
+// log leaves the threshold to its caller, so even level 0 passes a logger at threshold 7. Level,
+// text, number and extra arrive as given, and no thread head is put before the text.
+TEST_F(LoggingTest, HandsDirectCallsOnUnchanged) {
     inOwnProcess([] {
         TestDispatcher& dispatcher = useTestInstallation();
         dispatcher.thresholds = {{kName, 7}};
         const Logger& logger = *Logging::getLogger(kName);
+        void* const handle = dispatcher.handleOf(kName);
+        int extra = 0;
+        EXPECT_FALSE(logger.isEnabled(0));
+        logger.log(0, "direct", 42, &extra);
+        Logging::log(handle, 3, "by handle", 4294967295u, nullptr);
+
+        ASSERT_EQ(dispatcher.messages.size(), 2u);
+        const TestDispatcher::Message& direct = dispatcher.messages[0];
+        EXPECT_EQ(direct.handle, handle);
+        EXPECT_EQ(direct.level, 0u);
+        EXPECT_EQ(direct.text, "direct");
+        EXPECT_EQ(direct.number, 42u);
+        EXPECT_EQ(direct.extra, &extra);
+        const TestDispatcher::Message& byHandle = dispatcher.messages[1];
+        EXPECT_EQ(byHandle.handle, handle);
+        EXPECT_EQ(byHandle.level, 3u);
+        EXPECT_EQ(byHandle.text, "by handle");
+        EXPECT_EQ(byHandle.number, 4294967295u);
+        EXPECT_EQ(byHandle.extra, nullptr);
+    });
+}
+
+// Lowering the threshold from 7 to 4 through the logger's handle enables level 4 but not 3, and the
+// other logger stays at 7. A handle that belongs to no logger changes nothing. Raising the
+// threshold to 6 disables level 5 again.
+TEST_F(LoggingTest, LetsTheDispatcherChangeThresholds) {
+    inOwnProcess([] {
+        TestDispatcher& dispatcher = useTestInstallation();
+        dispatcher.thresholds = {{kName, 7}, {kOtherName, 7}};
+        const Logger& logger = *Logging::getLogger(kName);
+        const Logger& other = *Logging::getLogger(kOtherName);
         EXPECT_FALSE(logger.isEnabled(4));
         dispatcher.setLevel(dispatcher.handleOf(kName), 4);
         EXPECT_TRUE(logger.isEnabled(4));
         EXPECT_FALSE(logger.isEnabled(3));
-        dispatcher.setLevel(nullptr, 0);  // no logger of ours
+        EXPECT_FALSE(other.isEnabled(6)) << "only the logger with that handle changes";
+        dispatcher.setLevel(nullptr, 0);      // no logger of ours
+        dispatcher.setLevel(&dispatcher, 0);  // nor is this one
         EXPECT_FALSE(logger.isEnabled(3));
+        EXPECT_FALSE(other.isEnabled(6));
+        dispatcher.setLevel(dispatcher.handleOf(kName), 6);
+        EXPECT_FALSE(logger.isEnabled(5));
+        EXPECT_TRUE(logger.isEnabled(6));
     });
 }
 
@@ -172,13 +238,42 @@
         logLine(*logger, 6, "heard");
         dispatcher.destroyed();
         logLine(*logger, 6, "dropped");
+        // These two do not ask isEnabled, so only the missing dispatcher can stop them.
+        logger->log(6, "dropped", 0, nullptr);
+        Logging::log(dispatcher.handleOf(kName), 6, "dropped", 0, nullptr);
         EXPECT_EQ(dispatcher.messages.size(), 1u);
 
         const Logger* fallback = Logging::getLogger(kName);
         EXPECT_NE(fallback, logger);
+        EXPECT_EQ(fallback, Logging::getLogger(kOtherName)) << "one logger for all names";
         EXPECT_FALSE(fallback->isEnabled(6));
         EXPECT_EQ(dispatcher.registrations, 1) << "a dispatcher is never attached again";
     });
+}
+
+// A level passes from the threshold on, and each logger has a threshold and a switch of its own.
+// Both must agree: threshold 0 does not enable a logger that is switched off, and switching it on
+// does not lift threshold 7.
+TEST(Logger, NeedsBothItsThresholdAndItsSwitch) {
+    Logger* logger = Logger::create(nullptr, 4);
+    Logger* other = Logger::create(nullptr, 4);
+    for (unsigned int threshold : {0u, 5u, 7u}) {
+        logger->setLogLevel(threshold);
+        for (unsigned int level = 0; level <= 7; ++level) {
+            EXPECT_EQ(logger->isEnabled(level), level >= threshold) << level << " at " << threshold;
+            EXPECT_EQ(other->isEnabled(level), level >= 4u) << level << " at the other logger";
+        }
+    }
+
+    EXPECT_TRUE(logger->setEnabled(false));
+    logger->setLogLevel(0);
+    EXPECT_FALSE(logger->isEnabled(6)) << "still switched off";
+    EXPECT_TRUE(other->isEnabled(6));
+    logger->setLogLevel(7);
+    EXPECT_FALSE(logger->setEnabled(true));
+    EXPECT_FALSE(logger->isEnabled(6)) << "still below the threshold";
+    Logger::destroy(other);
+    Logger::destroy(logger);
 }
 
 TEST(Logger, CanBeSwitchedOffForAThread) {
